When someone logs in or out while the stored credentials are still being read at start, the late answer puts the older stored user and password digest back over the newer ones in AppStateData. The running session then disagrees with what was just saved. A credential saved or cleared during that read should keep its newer state, and one left untouched should still load from the store.

loadCredentials starts a CredentialRead that waits for two answers, and the secure store gives its answers later, on the main thread. When the second answer arrives, settle assigns data.loggedUser and data.passHash unconditionally. Nothing in settle considers that saveLoggedUser, clearLoggedUser or savePassHash may have run since the read began. The contract of those helpers is that they only persist, while the caller keeps AppStateData current. By the time settle runs, the memory can therefore already hold something newer than what the read brings back.

Suppose the store holds a user with id 7 and a login for id 12 completes before the second answer. Today settle puts id 7 back into data.loggedUser, although id 12 has just been handed to the store for saving. If the store holds no user at all, the text is empty, userFromText gives std::nullopt, and the fresh login vanishes from memory. With the new behaviour id 12 stays in both situations. If no login or logout happens during the read, id 7 is loaded exactly as before.

The simplest guard would be to skip the assignment when data.loggedUser already has a value. That covers a login but not a login followed by a logout: the memory is empty again, so the stored user would return. An empty value cannot tell "not read yet" from "deliberately cleared", so I record the act of saving or clearing instead. That record belongs to the read, not to AppStateData, because it means nothing once the read has settled. A std::weak_ptr to the current CredentialRead lets the helpers reach it without prolonging its life, and marking a read that has already settled has no effect.

The two credentials need separate marks. A login may save a user without saving a digest, and in that case the stored digest should still be loaded, as it is now. In clearLoggedUser the mark has to come before the early return on secureStoreAvailable, because one answer may already have reported the store as unavailable while the other is still outstanding. The same goes for the two save helpers, so they set the mark before calling writeSecure. Credentials moved from the plain store go through writeSecure directly, so moving them does not count as a newer change. done still runs once after both answers, whichever values were kept. One small side effect is that a stored user record that has been superseded is no longer parsed, so an unreadable one gives no warning in that case.

A test should hold back the secure store's answers, log in, release them, and expect the new user and digest to remain. A second case should log in and out before the release and expect no user. A third should save only the user and expect the digest to come from the store. The callers probably set AppStateData in the same event as they call these helpers; that still has to be checked, since the kept value is whatever they put there.

@@ -103,6 +103,10 @@
 struct CredentialRead {
     QString user;
     QString passHash;
+    // Saved or cleared since the read began: AppStateData already holds the newer state, which the stored
+    // value must not replace.
+    bool userSuperseded = false;
+    bool passHashSuperseded = false;
     int outstanding = 2;
     std::function<void()> done;
 
@@ -111,12 +115,25 @@
         if (--outstanding > 0)
             return;
         AppStateData& data = appStateData();
-        data.loggedUser = userFromText(user);
-        data.passHash = passHash;
+        if (!userSuperseded)
+            data.loggedUser = userFromText(user);
+        if (!passHashSuperseded)
+            data.passHash = passHash;
         if (done)
             done();
     }
 };
+
+// The newest read; the secure store's callbacks keep it alive while answers are outstanding.
+std::weak_ptr<CredentialRead> currentRead;
+
+// Tells a read under way that the credential behind `superseded` has changed meanwhile. A read that has
+// settled takes no notice.
+void supersedeRead(bool CredentialRead::*superseded)
+{
+    if (const std::shared_ptr<CredentialRead> read = currentRead.lock())
+        (*read).*superseded = true;
+}
 
 } // namespace
 
@@ -161,11 +178,14 @@
 
 void saveLoggedUser(const QJsonObject& user)
 {
+    supersedeRead(&CredentialRead::userSuperseded);
     writeSecure(loggedUserKey, userText(user));
 }
 
 void clearLoggedUser()
 {
+    // Also without a secure store: the other answer of the read may still be outstanding.
+    supersedeRead(&CredentialRead::userSuperseded);
     if (!appStateData().secureStoreAvailable)
         return;
     AppState::platform().secureStore->remove(loggedUserKey, reportWrite(loggedUserKey));
@@ -173,6 +193,7 @@
 
 void savePassHash(const QString& digest)
 {
+    supersedeRead(&CredentialRead::passHashSuperseded);
     writeSecure(passHashKey, digest);
 }
 
@@ -180,6 +201,7 @@
 {
     const QHash<QString, QString> moved = takePlainCredentials();
     auto read = std::make_shared<CredentialRead>();
+    currentRead = read;
     read->done = std::move(done);
     const auto deliver = [read](const QString& key, const QString& value) {
         (key == loggedUserKey ? read->user : read->passHash) = value;
